A master/detail link can join two datasets on one field only, and Locate can search by one field only. Tables whose rows are identified by two or more columns together therefore cannot be linked, and a row cannot be found by such a combination. SetMaster and Locate should accept several field names separated by semicolons, with Locate taking a list holding one value per name. A detail should show the rows matching every linked field, and an appended detail row should receive all of them. Lists of unequal length should give a clear error. Single names, including a column name containing a semicolon, must keep working.

The link between a master and its detail is held as two strings, m_masterField and m_detailField, and each is treated as exactly one name. loadKeys reads one value through FieldByName(m_masterField), puts one condition in the WHERE clause and binds one value. Append copies one stored value into one buffer column. Locate has the same limit: it resolves its field argument with a single FieldIndex call and compares a single column.

That is enough for a detail keyed by one number, but not for one identified by a pair such as a movie and a disc number. Take SetMaster with "ARCHIVEID;DISCNO" on both sides. Today the whole text goes to FieldByName as one name, and that raises an EDatabaseError for an absent field unless a column really has that name. Locate with the same text ends in "Field 'ARCHIVEID;DISCNO' not found".

A caller can work around this only by linking on the first field and skipping unwanted rows by hand. That makes RecordCount, Eof and the position count rows that do not belong to the detail. The selection belongs in the key query, because everything else about a table dataset follows from m_keys.

I want to keep the signatures of SetMaster and Locate, since they already take strings and a QVariant. A semicolon-separated list fits the strings, and a QVariantList fits inside the QVariant. The comma is already the separator in SetSort, but there each part may also carry a direction, so a distinct separator for plain lists of names avoids confusing the two forms.

The main compatibility risk is a column whose own name contains a semicolon, because quoteName is written so that any name can be used. The splitting helper therefore returns the text untouched when it contains no semicolon, and also when FieldIndex recognises the whole text as a column. Only then does it split, and it ignores semicolons inside square brackets or double quotes, so "[A;B];C" gives two names, [A;B] and C.

Because that rule depends on the columns, SetMaster is the wrong place to split. It only stores the strings, and a link may well be set up before either dataset has been opened. I leave the two assignments as they are and interpret the lists in loadKeys and Append. In loadKeys this happens after the check that the master is active and has a row, so the master's columns are known by then.

Pairing is by position: the first master name belongs to the first detail name, and so on. If the lists differ in length, no pairing is right, and ignoring the surplus would widen the selection silently. I raise an EDatabaseError that gives both counts. For "ARCHIVEID;DISCNO" against "ARCHIVEID", the counts are 2 and 1.

In a list I also check that each detail name is a column. SQLite can read an unknown double-quoted identifier as a string literal, so a misspelt name could turn into a condition that simply matches nothing. For a link with one name I do not add this check, because such a link goes into the query unchecked today and I do not want to change which single names are accepted.

Null handling extends naturally. At present a null master value means the detail has no keys. With several fields, any null among the master's values has the same result, which agrees with SQL, where a column compared to null with the equals sign is never true. So a master with ARCHIVEID 12 and a null DISCNO gives an empty detail, not every row of movie 12.

With ARCHIVEID 12 and DISCNO 3, the key query gets the condition "ARCHIVEID" = ? AND "DISCNO" = ? with 12 and 3 bound in that order. The key filter goes through the same small condition builder. It still applies only when there is no master, so its column and value are then the only ones, and without either there is still no WHERE clause. The ORDER BY part stays as it is.

Append has to follow the link as well, otherwise a new row would take the movie but not the disc and would vanish from the detail at the next reload. It goes through the same pairs, copies each master value into the buffer and marks each column as modified, so that all of them are written. The refusal when the master has no posted row stays in front of that loop.

For Locate I resolve all names first, so an unknown one still raises the existing "Field '%1' not found" with the UnknownField kind. Only then do I compare the number of values with the number of names. Locate("ARCHIVEID;DISCNO", 5) on a dataset with both columns therefore reports 2 fields and 0 values, because a plain number is not a list. Each value is then converted by storedValueFor for its own column.

The search itself keeps its two forms. A query compares the stored strings of its cached rows, now for every named column, and stops comparing a row at the first difference. A table asks SQLite for rowids with the combined condition and takes the first one found in m_keys. With one name both forms reduce to today's comparison. The scripting layer, which locates by ARCHIVEID with a movie id, gets the same answer as before.

A test should link on two fields where the first alone matches several rows, and check the detail's count after the master moves and after the second master field is null. It should append to that detail and read both linked columns back. For Locate it should cover a table and a query, a pair whose values exist only in different rows, a wrong number of values, and a column named with a semicolon used both bare and inside brackets within a list.

@@ -5,7 +5,9 @@
  * when first needed. Edits go into m_buffer, with m_modified marking the columns to write, and
  * Post turns only those into an INSERT or an UPDATE by rowid. Master and details are linked both
  * ways: a move, post, delete or close of the master makes each active detail reload the rows
- * matching the master's field. A dataset being edited posts before it moves.
+ * matching the master's field, or all of its fields when the link names several. Such lists of
+ * names, which Locate takes too, are separated by semicolons. A dataset being edited posts before
+ * it moves.
  */
 #include "catalog/DataSet.h"
 
@@ -28,6 +30,73 @@
     QString s = name;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The names in a list such as "ARCHIVEID;[DISC NO]". A text that names a column of the dataset as
+// a whole is that one name, and a semicolon inside brackets or double quotes belongs to its name.
+QStringList fieldList(const TDataSet &ds, const QString &names)
+{
+    if (!names.contains(u';') || ds.FieldIndex(names) >= 0)
+        return { names };
+    QStringList list;
+    QString name;
+    QChar closing; // ends the bracketed or quoted part being read; null outside of one
+    for (const QChar c : names) {
+        if (closing.isNull() && c == u';') {
+            list << name.trimmed();
+            name.clear();
+            continue;
+        }
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = u'"';
+        }
+        name += c;
+    }
+    list << name.trimmed();
+    return list;
+}
+
+struct FieldPair
+{
+    QString master;
+    QString detail;
+};
+
+// The fields of a master/detail link, paired by their position in the two lists. Both datasets
+// must have their columns loaded.
+std::vector<FieldPair> linkedFields(const TDataSet &master, const QString &masterFields,
+                                    const TDataSet &detail, const QString &detailFields)
+{
+    const QStringList from = fieldList(master, masterFields);
+    const QStringList to = fieldList(detail, detailFields);
+    if (from.size() != to.size())
+        throw EDatabaseError(Tr("%1: the link has %2 master fields but %3 detail fields")
+                                 .arg(detail.Name(), QString::number(from.size()),
+                                      QString::number(to.size())));
+    std::vector<FieldPair> pairs;
+    for (int i = 0; i < to.size(); ++i) {
+        // SQLite may take an unknown quoted name for a string, which would only match nothing.
+        if (to.size() > 1 && detail.FieldIndex(to[i]) < 0)
+            throw EDatabaseError(Tr("%1: Field '%2' not found").arg(detail.Name(), to[i]),
+                                 EDatabaseError::Kind::UnknownField);
+        pairs.push_back({ from[i], to[i] });
+    }
+    return pairs;
+}
+
+// The condition that every one of these columns equals its value: "A" = ? AND "B" = ?, the values
+// to be bound in the same order.
+QString matchAll(const QStringList &columns)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << quoteName(column) + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -160,6 +229,8 @@
         d.erase(std::remove(d.begin(), d.end(), this), d.end());
     }
     m_master = master;
+    // Either text may list several fields, "ARCHIVEID;DISCNO"; the lists are taken apart when keys
+    // are loaded or a row is appended, as the columns may not be known yet.
     m_masterField = masterField;
     m_detailField = detailField;
     if (master)
@@ -200,32 +271,37 @@
 void TDataSet::loadKeys()
 {
     m_keys.clear();
-    QVariant masterKey;
-    // A detail gets no keys when its master is closed, inserting, empty, or has a null key field;
-    // it then reads as empty.
+    // The columns that select the rows, and the value each must have.
+    QStringList columns;
+    QVariantList values;
+    // A detail gets no keys when its master is closed, inserting, empty, or has a null in any of
+    // the linked fields; it then reads as empty.
     if (m_master) {
         if (!m_master->Active() || m_master->m_state == State::Insert || m_master->RecordCount() == 0)
             return;
-        masterKey = m_master->FieldByName(m_masterField).Value();
-        if (masterKey.isNull())
-            return;
+        for (const FieldPair &link : linkedFields(*m_master, m_masterField, *this, m_detailField)) {
+            const QVariant masterKey = m_master->FieldByName(link.master).Value();
+            if (masterKey.isNull())
+                return;
+            columns << unquoteName(link.detail);
+            values << masterKey;
+        }
     }
     // The key filter applies only without a master and with a non-null value.
     const bool filtered = !m_master && !m_filterColumn.isEmpty() && !m_filterValue.isNull();
+    if (filtered) {
+        columns << unquoteName(m_filterColumn);
+        values << m_filterValue;
+    }
     QString sql = QStringLiteral("SELECT rowid FROM ") + quoteName(m_table);
-    if (m_master)
-        sql += QStringLiteral(" WHERE ") + quoteName(unquoteName(m_detailField)) + QStringLiteral(" = ?");
-    else if (filtered)
-        sql += QStringLiteral(" WHERE ") + quoteName(unquoteName(m_filterColumn)) + QStringLiteral(" = ?");
+    if (!columns.isEmpty())
+        sql += QStringLiteral(" WHERE ") + matchAll(columns);
     // rowid ends every ORDER BY, so rows equal in the sort columns keep a fixed order between
     // reloads.
     sql += QStringLiteral(" ORDER BY ") + (m_sort.isEmpty() ? QString() : m_sort + QStringLiteral(", ")) +
         QStringLiteral("rowid");
     SqlStatement st = m_db->prepareNative(sql);
-    if (m_master)
-        st.bind(0, masterKey);
-    else if (filtered)
-        st.bind(0, m_filterValue);
+    st.bindAll(values);
     while (st.step())
         m_keys.push_back(st.int64(0));
 }
@@ -472,24 +548,44 @@
 bool TDataSet::Locate(const QString &field, const QVariant &value)
 {
     checkBrowse("Locate");
-    const int col = FieldIndex(field);
-    if (col < 0)
-        throw EDatabaseError(Tr("Field '%1' not found").arg(field), EDatabaseError::Kind::UnknownField);
-    // The value is first put in the column's stored form; a query compares as strings over its
+    const QStringList names = fieldList(*this, field);
+    std::vector<int> cols;
+    for (const QString &name : names) {
+        const int col = FieldIndex(name);
+        if (col < 0)
+            throw EDatabaseError(Tr("Field '%1' not found").arg(name),
+                                 EDatabaseError::Kind::UnknownField);
+        cols.push_back(col);
+    }
+    // Several names take a list with one value for each; a single name takes the value as it is.
+    const QVariantList given = names.size() > 1 ? value.toList() : QVariantList { value };
+    if (given.size() != names.size())
+        throw EDatabaseError(Tr("%1: %2 fields to locate by but %3 values")
+                                 .arg(m_name, QString::number(names.size()),
+                                      QString::number(given.size())));
+    // Each value is first put in its column's stored form; a query compares as strings over its
     // cached rows, while a table asks SQLite for matching rowids and takes the first one in its
     // own key list, so a row outside a detail's or filter's keys is not found.
-    const QVariant wanted = storedValueFor(m_columns[col], value);
+    QVariantList wanted;
+    QStringList columns;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        wanted << storedValueFor(m_columns[cols[c]], given[int(c)]);
+        columns << m_columns[cols[c]].name;
+    }
     int found = -1;
     if (IsQuery()) {
         ensureQueryRows();
-        for (size_t i = 0; i < m_rows.size() && found < 0; ++i)
-            if (m_rows[i][col].toString() == wanted.toString())
+        for (size_t i = 0; i < m_rows.size() && found < 0; ++i) {
+            bool matches = true;
+            for (size_t c = 0; c < cols.size() && matches; ++c)
+                matches = m_rows[i][cols[c]].toString() == wanted[int(c)].toString();
+            if (matches)
                 found = int(i);
+        }
     } else {
         SqlStatement st = m_db->prepareNative(QStringLiteral("SELECT rowid FROM ") + quoteName(m_table) +
-                                              QStringLiteral(" WHERE ") + quoteName(m_columns[col].name) +
-                                              QStringLiteral(" = ?"));
-        st.bind(0, wanted);
+                                              QStringLiteral(" WHERE ") + matchAll(columns));
+        st.bindAll(wanted);
         while (found < 0 && st.step()) {
             const auto it = std::find(m_keys.begin(), m_keys.end(), st.int64(0));
             if (it != m_keys.end())
@@ -516,14 +612,16 @@
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].kind == FieldKind::Boolean)
             m_buffer[i] = qint64(0);
-    // A detail row takes its master's key field at once, marked so it is written; a master without
-    // a posted row refuses the append.
+    // A detail row takes every linked field of its master at once, marked so it is written; a
+    // master without a posted row refuses the append.
     if (m_master) {
         if (!m_master->Active() || m_master->RecordCount() == 0 || m_master->m_state == State::Insert)
             throw EDatabaseError(Tr("%1: the master record must be posted first").arg(m_name));
-        const int col = FieldIndex(m_detailField);
-        m_buffer[col] = m_master->StoredValue(m_master->FieldIndex(m_masterField));
-        m_modified[size_t(col)] = true;
+        for (const FieldPair &link : linkedFields(*m_master, m_masterField, *this, m_detailField)) {
+            const int col = FieldIndex(link.detail);
+            m_buffer[col] = m_master->StoredValue(m_master->FieldIndex(link.master));
+            m_modified[size_t(col)] = true;
+        }
     }
     m_state = State::Insert;
 }
